The tests for the move tween look at step signals as a running total after a batch of frames, so a signal raised on the wrong frame of that batch still passes. The way back with signalling switched off is not checked for movement at all. I want the tests to pin down, frame by frame, where the object stands, whether the move signals and whether it is still playing. Please also cover turning round midway, completing on the way back, and completing while stopped, because panels depend on these play commands behaving predictably.

The fixture has one helper for running frames, StepY, which steps 0.25 s at a time and returns the object's Y after each step. The step signals go into a separate counter, steps, which the tests read once a whole batch has run. Positions are therefore known per frame, while signals are known only per batch.

That loses information exactly where the forwards and backwards test needs it. After PlayForward it steps five frames, compares the Y values -1, 0, 1, 2, 2 and then expects steps to be 1. The comment says the end is reached on the fourth frame and no second signal follows. The assertion, however, would also hold if the only signal came on the first frame, or one frame late on the fifth.

The way back has the same hole. Four frames give 1, 0, -1, -2 and steps must be 2 afterwards. A signal raised as soon as the tween turns, with the object still at 1, would satisfy that just as well as one raised on arrival at -2.

The inactive-object test is weaker still. It discards what StepY returns and looks only at the final Y of 2 on the way out. On the way back, with HasOnStepComplete off, it checks only that steps stays at 1. A tween that never moved would pass, although the comment there says that the way back plays without reaching the handler.

I want one record per frame holding the three things a caller can observe together: the Y position, the number of signals raised during that frame, and IsPlaying after it. A batch of frames then becomes a list of such records, and one equality compares the whole course. Because the panel's move is linear and the frames are 0.25 s long, the positions are exact in floats, so direct comparison remains safe.

The alternative the code suggests is to keep StepY and read steps after single-frame calls. That needs no new type, but it turns each path into a long ladder of paired expectations, and a reader would have to reassemble the course from them. Parallel lists for Y, signals and playing would also work, but they split one frame across three comparisons. A small struct keeps each frame on one readable row.

I count signals per frame rather than storing the running total. With a difference, a row means the same thing wherever it stands in a test: 1 on the frame that arrives, 0 elsewhere. The total stays in steps, and I still need it, because Complete signals inside the call and a per-frame difference cannot show that. For the same reason, the check that PlayBackwards itself raises nothing has to stay as a direct look at steps.

For the five forward frames, the present lines compare the Y values -1, 0, 1, 2, 2 and a total of 1. The new rows are -1 with no signal and playing, 0 and 1 likewise, then 2 with one signal and stopped, then 2 with no signal and stopped. If the signal slipped to the fifth frame, the old expectations would still hold, while the fourth and fifth rows would now both differ.

For the way back with the flag off, the present lines see only that steps is still 1. The new rows are 1, 0 and -1 while playing and -2 when stopped, all with zero signals. A move that stood still at 2 would fail on the first row.

Turning round midway deserves its own case. Two forward frames bring the object from -2 to 0, and PlayBackwards from there should give -1 and then -2, with a single signal on arrival. TweenAnimation keeps a position and a direction, and playing towards where it already stands completes on the next advance, so a new direction should continue from the current place rather than jump to an end first. The rows also show that abandoning the way forwards raises no signal.

Complete is checked here after a forward play, where it lands at Y 2. The header says it jumps to the end of the current direction, and to the end when not playing. So I complete one frame into the way back, with the object at 1, and expect -2 with steps at 2. Then I call it again while the tween is stopped and expect 2 with steps at 3. The second call matters because the last direction was backwards, and an implementation that looked only at the direction would stay at -2.

Two existing cases get a little sharper with the same record. After a forward Complete, one more frame should leave Y at 2 with no further signal. When the object is already at the start, PlayBackwards should leave the tween playing until the next frame, which signals once and stops it. A second frame then shows that the signal is not repeated. These follow from the documented behaviour, although the tween's implementation file is where I would confirm that playing ends on the same advance that signals.

One practical detail is failure output. GoogleTest has no natural way to print a plain struct and falls back to its bytes, which would make a mismatched path hard to read. A PrintTo friend fixes that and needs the ostream header. The defaulted equality matches what Vector3 already does, so the language level is no obstacle. The existing totals and the exact end position after the forward Complete stay as they are, so no current check becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Builds a panel from a JSON template and checks that its two tween components, one moving the
  * object and one fading its sprite, obey play commands as frames are stepped. The fixture makes a
- * new panel for each test and counts the move's step signals. Frames of 0.25 s give positions that
- * floats hold exactly, so whole paths are compared for equality.
+ * new panel for each test and records, frame by frame, where the object stands, the move's step
+ * signals and whether it still plays. Frames of 0.25 s give positions that floats hold exactly, so
+ * whole paths are compared for equality.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -36,6 +38,21 @@
   ]
 })";
 
+// What one stepped frame leaves behind: the object's height, how many step signals the move
+// raised during the frame, and whether the move is still playing after it.
+struct Frame {
+    float Y = 0.0f;
+    int Signals = 0;
+    bool Playing = false;
+
+    bool operator==(const Frame&) const = default;
+    // Lets a failed comparison show the frames as text rather than as bytes.
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+        *out << "{Y " << frame.Y << ", signals " << frame.Signals << (frame.Playing ? ", playing}" : ", stopped}");
+    }
+};
+using Path = std::vector<Frame>;
+
 struct TweenAnimationTest : ::testing::Test {
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.Service<Engine::Scene>();
@@ -57,28 +74,40 @@
         move->OnStepComplete().Add([this] { ++steps; });
     }
 
-    std::vector<float> StepY(int frames) {
-        std::vector<float> ys;
+    // Signals raised between frames, inside a play command, show only in `steps`.
+    Path StepFrames(int frames) {
+        Path path;
         for (int i = 0; i < frames; ++i) {
+            const int before = steps;
             runtime.Step(0.25f);
-            ys.push_back(object->GetTransform().LocalPosition().Y);
+            path.push_back({object->GetTransform().LocalPosition().Y, steps - before, move->IsPlaying()});
         }
-        return ys;
+        return path;
     }
 };
 
 TEST_F(TweenAnimationTest, PlaysForwardsAndBackwardsAndSignalsEachStep) {
     EXPECT_FALSE(move->Autoplay);
     EXPECT_TRUE(fade->Autoplay);
-    EXPECT_EQ(StepY(1), std::vector<float>{-2.0f});  // not autoplaying: it waits
+    EXPECT_EQ(StepFrames(1), (Path{{-2.0f, 0, false}}));  // not autoplaying: it waits
     move->PlayForward();
     // The end is reached on the fourth frame; the fifth shows that the object stays there and no
     // second signal follows.
-    EXPECT_EQ(StepY(5), (std::vector<float>{-1.0f, 0.0f, 1.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(StepFrames(5), (Path{{-1.0f, 0, true}, {0.0f, 0, true}, {1.0f, 0, true},
+                                   {2.0f, 1, false}, {2.0f, 0, false}}));
     EXPECT_EQ(steps, 1);
     move->PlayBackwards();
-    EXPECT_EQ(StepY(4), (std::vector<float>{1.0f, 0.0f, -1.0f, -2.0f}));
+    EXPECT_EQ(StepFrames(4), (Path{{1.0f, 0, true}, {0.0f, 0, true}, {-1.0f, 0, true}, {-2.0f, 1, false}}));
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(TweenAnimationTest, TurnsRoundMidwayFromWhereItStands) {
+    move->PlayForward();
+    EXPECT_EQ(StepFrames(2), (Path{{-1.0f, 0, true}, {0.0f, 0, true}}));
+    // The way forwards is given up without a signal; only the arrival at the start raises one.
+    move->PlayBackwards();
+    EXPECT_EQ(StepFrames(2), (Path{{-1.0f, 0, true}, {-2.0f, 1, false}}));
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(TweenAnimationTest, AutoplayFadesTheSpriteAndCompleteJumpsToTheEnd) {
@@ -97,26 +126,43 @@
     EXPECT_EQ(object->GetTransform().LocalPosition(), (Vector3{0.0f, 2.0f, 0.0f}));
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(move->IsPlaying());
+    // The next frame neither moves the object nor signals again.
+    EXPECT_EQ(StepFrames(1), (Path{{2.0f, 0, false}}));
+}
+
+TEST_F(TweenAnimationTest, CompleteGoesToTheStartOnTheWayBackAndToTheEndWhenStopped) {
+    move->PlayForward();
+    StepFrames(4);
+    move->PlayBackwards();
+    EXPECT_EQ(StepFrames(1), (Path{{1.0f, 0, true}}));
+    move->Complete();
+    EXPECT_EQ(object->GetTransform().LocalPosition().Y, -2.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(move->IsPlaying());
+    // It is stopped now, so the next Complete goes to the end, though it last played backwards.
+    move->Complete();
+    EXPECT_EQ(object->GetTransform().LocalPosition().Y, 2.0f);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(TweenAnimationTest, PlayingTowardsWhereItIsSignalsOnTheNextAdvance) {
     move->PlayBackwards();  // already at the start
     // Nothing is signalled inside PlayBackwards itself, even though there is no way left to go.
     EXPECT_EQ(steps, 0);
-    runtime.Step(0.25f);
+    EXPECT_TRUE(move->IsPlaying());
+    EXPECT_EQ(StepFrames(2), (Path{{-2.0f, 1, false}, {-2.0f, 0, false}}));
     EXPECT_EQ(steps, 1);
 }
 
 TEST_F(TweenAnimationTest, RunsWhileItsObjectIsInactiveAndOnlySignalsWhenSwitchedOn) {
     object->SetActive(false);
     move->PlayForward();
-    StepY(4);
-    EXPECT_EQ(object->GetTransform().LocalPosition().Y, 2.0f);
+    EXPECT_EQ(StepFrames(4), (Path{{-1.0f, 0, true}, {0.0f, 0, true}, {1.0f, 0, true}, {2.0f, 1, false}}));
     EXPECT_EQ(steps, 1);
     // The handler stays added; with the flag off the way back plays without reaching it.
     move->HasOnStepComplete = false;
     move->PlayBackwards();
-    StepY(4);
+    EXPECT_EQ(StepFrames(4), (Path{{1.0f, 0, true}, {0.0f, 0, true}, {-1.0f, 0, true}, {-2.0f, 0, false}}));
     EXPECT_EQ(steps, 1);
 }
 
